When a push payload carries a value that cannot be used, QKNotification drops it without a word, so a faulty payload looks the same as one that omits the key. An integer badge too large for int is worse: it is wrapped and kept as an unrelated number. Please report a warning that names the key and the reason for a value of the wrong type, an out-of-range badge, an unrecognised custom type, and an empty or malformed promotion link. An out-of-range badge should be ignored. Missing keys and nulls must stay silent, and usable payloads must parse as they do now.

The parsing code rejects unusable values quietly. textValue and mapValue return nullopt when the type does not match, and wholeNumberValue does the same in its default branch. A missing key takes the same path, because map.value(key) then gives an invalid QVariant whose type also fails the comparison. Someone who wonders why a notification has no title therefore cannot tell whether the sender left the title out or sent a number in its place.

The badge has a stronger problem, because there a bad value is accepted. wholeNumberValue lets four integer types through and returns value.toInt() for all of them. QVariant does not report overflow in that conversion, so a LongLong is simply narrowed. A badge of 4294967297 sent as a LongLong becomes 1 today, and a UInt of 4294967295 becomes -1. Under the new lines both give nullopt, so parsePayload leaves badge at its previous value, which is 0 for a fresh object, and a warning carries the number that was received.

The range check needs two branches. Int and LongLong can be compared as qlonglong against both limits of int. UInt and ULongLong have to be compared as qulonglong, because a ULongLong above the signed maximum would turn negative if I read it with toLongLong, and some of those negative results would pass the check. I considered relying on the ok argument of toInt, but it does not signal this overflow, so the limits have to be explicit. Negative badges that fit in int are accepted today, and I keep that, since nothing here says they are wrong.

For wrong types I want one shared message, written where the rejection happens, because the helpers know the key, the received value and the expected type. The message states all three except the value itself, for which it gives the type name. That type is what explains the rejection, and the content of an alert does not need to go into a log. A badge given as the string "3" is still ignored, and the warning now says that badge has type QString where a whole number is expected.

Absence must remain quiet, or ordinary pushes would fill the log. An alert without a title is normal, and so is a payload without any custom type. PushNotificationManagerTest already builds a notification with no custom type at all. I treat an invalid QVariant as a missing key, and I treat QMetaType::Nullptr in the same way, because a JSON null converted to a variant map arrives as that type and expresses "nothing here" rather than a mistake.

The alert needs more care than the other keys, because it may be either a text or a map. The present code tries textValue first and then mapValue. If I leave that chain alone, every map alert produces a false warning from the first attempt, and an alert of any other type produces two. So parsePayload has to fetch the variant once, decide by its typeId, and warn only when it is neither. The assignments keep their meaning: a text alert sets message alone, while a map alert sets title and message from its "title" and "body". For an alert of 5, both stay as they were, as today, but now there is one warning.

In parseCustomData two cases are worth telling apart. When typeText holds a value that notificationType does not recognise, the function returns early and the link is never read. That return stays, but it is now preceded by a warning with the key and the unrecognised text. When typeText is empty, the function returns without a further message, because either the key is absent or textValue has already reported the wrong type.

The promotion link is parsed in strict mode, and an invalid or empty QUrl is dropped. The condition for keeping it does not change. The other outcome gets a warning that includes url.errorString(), which is the only place where the exact parse failure is available. An empty string has no parse error to show, so the message itself says that the link is empty or malformed. A recognised promotion still keeps its type in qk_notificationType when its link is rejected.

I use qWarning and do not throw or return a status. The constructor and the parse methods have no way to report failure, and callers rightly expect a partly faulty payload to yield whatever is usable. If a derived class parses the same map again, a warning probably appears twice, which I accept in exchange for leaving the interface alone.

Tests should pin down the badge at both limits of int and just outside them, including a ULongLong above the signed 64-bit range. With a message handler installed, they should also check that a map alert, a missing key and a null produce no warning. A numeric title, an unknown custom type and a malformed link should each produce exactly one warning that names the key.

@@ -1,40 +1,71 @@
 /*
  * Parses a push payload map into a title, a message, a badge and a custom promotion link. The
  * constructor hands the map to parsePayload, which reads "aps" and then calls parseCustomData. The
- * helpers give nullopt for a missing key or a value of another type.
+ * helpers give nullopt for a missing key, a value of another type or a number that does not fit.
+ * A value that is present but unusable is also reported with qWarning.
  */
 #include "Managers/QKNotification.h"
 
+#include <QDebug>
+
+#include <limits>
+
 namespace {
+
+// A missing key or a null is ordinary and stays silent; any other value is reported by its type.
+void warnWrongType(const QVariant& value, const QString& key, const char* expected) {
+    if (!value.isValid() || value.typeId() == QMetaType::Nullptr)
+        return;
+    qWarning().noquote() << "QKNotification: ignoring" << key << "of type" << value.typeName()
+                         << "where" << expected << "is expected";
+}
 
 // Only a value that is already a QString counts; a number under the key gives nullopt, not its
 // text.
 std::optional<QString> textValue(const QVariantMap& map, const QString& key) {
     const QVariant value = map.value(key);
-    if (value.typeId() != QMetaType::QString)
+    if (value.typeId() != QMetaType::QString) {
+        warnWrongType(value, key, "a text");
         return std::nullopt;
+    }
     return value.toString();
 }
 
 std::optional<QVariantMap> mapValue(const QVariantMap& map, const QString& key) {
     const QVariant value = map.value(key);
-    if (value.typeId() != QMetaType::QVariantMap)
+    if (value.typeId() != QMetaType::QVariantMap) {
+        warnWrongType(value, key, "a map");
         return std::nullopt;
+    }
     return value.toMap();
 }
 
-// Accepts only the four integer types; a double or the string "3" gives nullopt.
+// Accepts only the four integer types; a double or the string "3" gives nullopt. So does a number
+// outside the range of int, which toInt would silently wrap.
 std::optional<int> wholeNumberValue(const QVariantMap& map, const QString& key) {
     const QVariant value = map.value(key);
+    bool fits = false;
     switch (value.typeId()) {
     case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+        break;
+    }
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return value.toInt();
+        fits = value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<int>::max());
+        break;
     default:
+        warnWrongType(value, key, "a whole number");
         return std::nullopt;
     }
+    if (!fits) {
+        qWarning().noquote() << "QKNotification: ignoring" << key << "because" << value.toString()
+                             << "is out of range";
+        return std::nullopt;
+    }
+    return value.toInt();
 }
 
 } // namespace
@@ -64,11 +95,15 @@
     payload = newPayload;
     if (const auto aps = mapValue(*newPayload, QStringLiteral("aps"))) {
         // A plain text alert becomes the message with no title; a map alert supplies both.
-        if (auto text = textValue(*aps, QStringLiteral("alert"))) {
-            message = std::move(text);
-        } else if (const auto alert = mapValue(*aps, QStringLiteral("alert"))) {
-            title = textValue(*alert, QStringLiteral("title"));
-            message = textValue(*alert, QStringLiteral("body"));
+        const QVariant alert = aps->value(QStringLiteral("alert"));
+        if (alert.typeId() == QMetaType::QString) {
+            message = alert.toString();
+        } else if (alert.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap parts = alert.toMap();
+            title = textValue(parts, QStringLiteral("title"));
+            message = textValue(parts, QStringLiteral("body"));
+        } else {
+            warnWrongType(alert, QStringLiteral("alert"), "a text or a map");
         }
         if (const auto number = wholeNumberValue(*aps, QStringLiteral("badge")))
             badge = *number;
@@ -82,13 +117,20 @@
     const auto typeText = textValue(*customData, _qk_CustomDataKeyNotiType);
     const auto type = typeText ? notificationType(*typeText) : std::nullopt;
     // An unrecognised type stops parsing here, so its link is never kept.
-    if (!type)
+    if (!type) {
+        if (typeText)
+            qWarning().noquote() << "QKNotification: ignoring" << _qk_CustomDataKeyNotiType
+                                 << "with the unrecognised value" << *typeText;
         return;
+    }
     qk_notificationType = type;
     if (const auto link = textValue(*customData, _qk_CustomDataKeyPromoteURL)) {
         // Strict mode makes a malformed link invalid rather than corrected, so it is dropped.
         const QUrl url(*link, QUrl::StrictMode);
         if (url.isValid() && !url.isEmpty())
             qk_promoteURL = url;
+        else
+            qWarning().noquote() << "QKNotification: ignoring" << _qk_CustomDataKeyPromoteURL
+                                 << "because the link is empty or malformed" << url.errorString();
     }
 }
